Turning the mouse wheel over a SpinButton does nothing today: to change a value by several steps, the player has to click repeatedly or hold a half and wait. The wheel should work the arrows. A notch away from the user should count as one up click and a notch towards the user as one down click, with the matching half briefly shown pressed. Small touchpad movements should add up to whole notches, and touchpad momentum should not click. Turning the wheel must not disturb a hold, click behind a modal box, work a disabled button, or scroll what lies behind an enabled one.

SpinButton reacts to the left mouse button and to its repeat timer, and it declares no wheel handler. A wheel event over it therefore falls through to QWidget, which ignores it, and Qt offers it to the parent. Both game windows and the control bar create these buttons, so the gap is the same everywhere. The signals already have the right meaning: upClicked() and downClicked() carry no argument and stand for one step, so a notch can map directly to one emission, and callers need no new connection.

The obvious place for this would be an override of wheelEvent(), but that needs a declaration in the class, and I want the class interface to stay as it is. The remaining route is an event filter, which sees the wheel event before the widget does. SpinButton already has an eventFilter() of its own, so my first thought is to let it filter itself.

That would fail in one case. On a press, the code stores window() in watched_ and installs itself as a filter there. A SpinButton without a parent is its own window(), so the hold would install the same filter on the same object. When the hold ends, removing the filter from the window would presumably remove the wheel handling too, and the wheel would stop working after the first click. A separate small QObject child, WheelNotches, avoids that collision.

The separate object also gives me a place for state. A conventional wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels report much smaller amounts. Firing once per event would make a touchpad race through values, while ignoring anything under 120 would make it useless. So the filter keeps the unused part in rest_ and passes on whole notches.

Some values show the effect. With a single event of 120, the present code emits nothing and the event goes on to the parent. With the new code, rest_ becomes 120, which is one notch with 0 left over, and upClicked() is emitted once. An event of -360 gives three downClicked() emissions, provided that no handler makes the button unusable in between.

For a touchpad that sends 50, 50 and 50, rest_ goes through 50 and 100 without a click, then reaches 150, which gives one up click and leaves 30. If the next event is -40, the sign differs from that of rest_, so the 30 is dropped and rest_ becomes -40. Without that reset, the user would first have to undo an invisible leftover after turning back. The leftover is also dropped when the pointer leaves the button or the button is hidden, because a later visit should start afresh.

Not every wheel event belongs to the button. If the vertical delta is zero, as with a sideways wheel, the filter returns false and the event takes its present path. The same holds for a disabled button: the filter steps aside, and Qt handles the event as it does now. Any other wheel event is accepted and consumed, even when it does not yet complete a notch, since otherwise a container behind the button could scroll while the user is adjusting a value.

Touchpads on some platforms keep sending events after the fingers have left, with the phase Qt::ScrollMomentum. For a scrolling page that is pleasant, but for a control that emits discrete clicks it means steps nobody asked for. These events are consumed without being counted. Consuming them rather than passing them on also keeps the momentum from suddenly scrolling something else.

A click handler can do anything, including opening a modal box, and one wheel event can carry several notches. So the step callback checks its conditions before every notch and returns false when the button is disabled, no longer visible, or behind a modal box. The loop then drops the remaining notches. The timer handler already contains the modal test, comparing QApplication::activeModalWidget() with window(). I move that comparison into blockedByModal() so that both paths share one rule, and the timer's condition keeps its meaning.

For feedback I reuse pressed_ and pointerInside_, which should be what the painting uses to draw a half sunk. Setting pressed_ also lets the existing fire() choose the signal. A single-shot timer of RepeatMs, which is 100 ms, then calls stopRepeat(). Each notch restarts it, so steady scrolling keeps the half down. It starts before fire() on purpose: if a handler opens a modal box, the nested event loop still runs the timer and the half does not stay sunk behind the box.

This reuse has a consequence that I have to follow through. Until now, pressed_ being something other than Half::None meant that the mouse was holding a half. With the wheel, it can also mean a half that is merely shown pressed. The reliable sign of a hold is watched_, which the press handler sets, so the code that really asks about a hold should test that instead.

Two places ask that question. After fire(), the press handler starts the repeat timer if pressed_ is still set. If a handler ran its own event loop in which the button was released and the wheel then turned, pressed_ could be set again without a hold, and repeating would start with no button down. mouseMoveEvent() would similarly let a drag with another button alter pointerInside_ while the wheel is showing a half. Testing watched_ settles both, and for ordinary mouse use the answer does not change.

The same marker settles the remaining overlaps. A wheel turn during a hold is consumed but does not click, because the callback returns false while watched_ is set. If the user presses a half just after a notch, the pending single-shot timer finds watched_ set and leaves the new hold alone. I considered letting the wheel click during a hold as well, but then pressed_ would change under the repeat timer, and the hold could continue in the other direction.

Tests should send wheel events of 120, -120 and -360 and count both signals, then send the 50, 50, 50 sequence and expect one up click. They should also cover a disabled button, momentum, a turn during a hold, a handler that disables the button at the first of several notches, and a parentless SpinButton that still responds to the wheel after a mouse click. The first repeat after FirstRepeatMs should still be pinned for a normal hold. One thing remains to be checked outside this class: whether any window relies on receiving wheel events that pass through an enabled SpinButton, since those now stop there.

@@ -1,4 +1,4 @@
-// SpinButton: the two arrow halves, their painting and the hold-to-repeat timer.
+// SpinButton: the two arrow halves, their painting, the hold-to-repeat timer and the wheel.
 #include "platform/widgets/spinbutton.h"
 
 #include "platform/widgets/bevelpanel.h"
@@ -7,8 +7,73 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// True while a modal box other than the widget's own window has the input.
+bool blockedByModal(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != widget->window();
+}
+
+// Turns the wheel events of its target into whole notches. This is an object of its own
+// because a SpinButton without a parent is its own window(): the end of a hold would take a
+// filter that the SpinButton had installed on itself away again.
+class WheelNotches : public QObject {
+public:
+    // Called once per notch; returning false drops the event's remaining notches.
+    using Step = std::function<bool(bool up)>;
+
+    WheelNotches(QWidget* target, Step step)
+        : QObject(target), target_(target), step_(std::move(step)) {
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != target_)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            rest_ = 0;
+        if (event->type() != QEvent::Wheel || !target_->isEnabled())
+            return false;
+        return turn(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    bool turn(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false; // a sideways wheel is not for us
+        event->accept();
+        // A touchpad's momentum goes on after the fingers have left: it must not click.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        const bool up = delta > 0;
+        if (up != (rest_ > 0))
+            rest_ = 0; // turned back: forget the part of a notch the other way
+        rest_ += delta;
+        const int notches = qAbs(rest_ / QWheelEvent::DefaultDeltasPerStep);
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < notches; ++i) {
+            if (!step_(up))
+                break;
+        }
+        return true;
+    }
+
+    QWidget* target_;
+    Step step_;
+    int rest_ = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 SpinButton::SpinButton(QWidget* parent, const QString& objectName) : QWidget(parent) {
     if (!objectName.isEmpty())
@@ -22,14 +87,35 @@
     connect(&repeat_, &QTimer::timeout, this, [this] {
         // A handler that opened a modal box has taken the mouse away from us: stop repeating
         // rather than keep clicking behind the box.
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!isEnabled() || (modal && modal != window())) {
+        if (!isEnabled() || blockedByModal(this)) {
             stopRepeat();
             return;
         }
         repeat_.setInterval(RepeatMs);
         if (pointerInside_)
             fire();
+    });
+
+    // A notch of the wheel clicks a half and shows it pressed until this timer lets it go. The
+    // timer leaves a hold alone: only a hold has a watched window.
+    auto* letGo = new QTimer(this);
+    letGo->setObjectName(QStringLiteral("wheelTimer"));
+    letGo->setSingleShot(true);
+    letGo->setInterval(RepeatMs);
+    connect(letGo, &QTimer::timeout, this, [this] {
+        if (!watched_)
+            stopRepeat();
+    });
+    new WheelNotches(this, [this, letGo](bool up) {
+        if (watched_ || !isEnabled() || !isVisible() || blockedByModal(this))
+            return false;
+        pressed_ = up ? Half::Up : Half::Down;
+        pointerInside_ = true;
+        update();
+        // Started before the click, as a handler may stay in a modal box for long.
+        letGo->start();
+        fire();
+        return true;
     });
 }
 
@@ -110,14 +196,15 @@
     watched_ = window();
     watched_->installEventFilter(this);
     fire();
-    if (pressed_ != Half::None && isEnabled()) {
+    // Not pressed_: the wheel sets that too, without a hold.
+    if (watched_ && isEnabled()) {
         repeat_.setInterval(FirstRepeatMs);
         repeat_.start();
     }
 }
 
 void SpinButton::mouseMoveEvent(QMouseEvent* event) {
-    if (pressed_ == Half::None) {
+    if (!watched_) { // no hold, though the wheel may be showing a half pressed
         QWidget::mouseMoveEvent(event);
         return;
     }
